The chart in the Statistics panel shows where a reading lies but not which reading it is or its exact value, so a suspicious peak has to be looked up in an exported file. Resting the mouse near a drawn reading should show a tool tip with its number, its value in the batch's unit and, where it applies, that it is outside the limits.

Today `CreateParts` creates a plain `QChartView` for the chart and gives it an object name, an accessible name and a render hint. Nothing there reacts to the mouse, so someone who sees a peak can only estimate its number and value from the axes. The information already exists: each point of `ReadingSeries` has the reading's number as X, counted from 1, and its value in the batch's unit as Y. It only has to be looked up at the mouse position and formatted.

The obvious route is the series' own `hovered` signal, but I decide against it. That signal depends on the thin line being hit, and it reports a position on the line rather than a stored reading. `OutsideSeries` is also on top at the very points that matter most. Qt already sends a `QEvent::ToolTip` to the viewport when the mouse rests, so a small view class that overrides `viewportEvent` is enough. It derives from `QChartView`, so the public `ChartView` member keeps its type and users of the panel are unaffected.

On that event the view converts the mouse position to chart coordinates, maps each drawn point to its position and keeps the nearest one that is less than 10 pixels away. A linear search is fine here, because the chart draws at most two points per pixel column and the search runs only when the mouse rests. The text comes from a callback in the panel, where `Number`, `WithUnit` and `batch_` are at hand, so the tool tip follows the system's decimal separator and the batch's decimals. The words "Reading" and "Outside the limits" go through `tr`, and both probably have translations already as the axis title and the series name.

Take reading 12 with the value 4.12 in a batch in mm with two decimals, and a mouse resting 3 pixels from its point. The present view shows no text for it. The new one shows "Reading 12: 4.12 mm", or "4,12" under a locale with a decimal comma. If the upper limit is 4.10, a second line says "Outside the limits". With the mouse exactly 10 pixels from the nearest point, no reading is chosen and the event goes on to `QChartView`, as every event does now. An empty chart takes the same path.

In a large batch, a column draws only its lowest and highest value, so the tool tip can name only those readings; they are the ones a user asks about. The rectangle passed to `showText` makes the tip disappear once the mouse leaves the spot, so it does not linger over a reading outside it. A test can send a `QHelpEvent` to the viewport at a mapped point and check `QToolTip::text()` for a reading inside the limits and one outside them. It should also check that a position far from every point produces no reading text.

@@ -28,6 +28,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLocale>
@@ -119,6 +121,50 @@
     }
     return key;
 }
+
+// The mouse must rest closer than this many pixels to a drawn reading to get its tool tip.
+constexpr int kTipReach = 10;
+
+// The chart's view: shows what `describe` says of the drawn reading nearest to the resting mouse.
+class ReadingsChartView : public QChartView {
+public:
+    ReadingsChartView(QChart* chart, QXYSeries* series, std::function<QString(const QPointF&)> describe, QWidget* parent)
+        : QChartView(chart, parent)
+        , series_(series)
+        , describe_(std::move(describe))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF mouse = chart()->mapFromScene(mapToScene(help->pos()));
+        const QList<QPointF> points = series_->points();
+        std::optional<QPointF> found;
+        qreal nearest = kTipReach;
+        for (const QPointF& point : points) {
+            const QPointF offset = chart()->mapToPosition(point, series_) - mouse;
+            const qreal distance = std::hypot(offset.x(), offset.y());
+            if (distance < nearest) {
+                nearest = distance;
+                found = point;
+            }
+        }
+        if (!found)
+            return QChartView::viewportEvent(event);
+        // The tip goes away when the mouse leaves this square.
+        const QRect spot(help->pos() - QPoint(kTipReach, kTipReach), QSize(2 * kTipReach, 2 * kTipReach));
+        QToolTip::showText(help->globalPos(), describe_(*found), viewport(), spot);
+        return true;
+    }
+
+private:
+    QXYSeries* series_;
+    std::function<QString(const QPointF&)> describe_;
+};
 
 } // namespace
 
@@ -320,7 +366,15 @@
         series->attachAxis(axisY_);
     }
 
-    ChartView = new QChartView(chart_, content);
+    // For example "Reading 12: 4.12 mm"; a second line tells when it is outside the limits.
+    auto describe = [this](const QPointF& point) {
+        QString text = tr("Reading") + QLatin1Char(' ') + QLocale::system().toString(static_cast<qulonglong>(point.x()))
+                       + QStringLiteral(": ") + WithUnit(Number(point.y(), batch_.Decimals()));
+        if (batch_.IsOutside(point.y()))
+            text += QLatin1Char('\n') + tr("Outside the limits");
+        return text;
+    };
+    ChartView = new ReadingsChartView(chart_, ReadingSeries, describe, content);
     ChartView->setObjectName(QStringLiteral("StatisticsChart"));
     ChartView->setAccessibleName(tr("Chart of the readings"));
     ChartView->setRenderHint(QPainter::Antialiasing);
